A solve of F(x) = 0 can be misled by numbers that are not finite. When the model reports success but leaves a NaN in the residual, the largest-value norm and the weighted norm skip it, so a broken point can look converged and be remembered as the last good one. An infinite Jacobian entry can likewise produce a finite but wrong Newton step. A residual with an infinity or NaN should count as a failed evaluation, these two norms should answer NaN when a value is NaN, and a Newton step from a non-finite Jacobian should fail with ERR_NLEQ_DECOMPOSITION.

The weakness starts in MaxAbs. It begins with m = 0.0 and folds each element in with std::max(m, std::fabs(v[i])). std::max answers its second argument only when m < a is true, and every comparison with NaN is false. A NaN element therefore leaves m exactly as it was, and the function returns the largest of the remaining values as if the NaN did not exist.

The weighted norm, type 3, has the same flaw, because it folds the quotients v[i] / weights.data[i] with the same std::max call. A NaN residual gives a NaN quotient, and that quotient disappears too. The sum and the root mean square that the header describes for types 1 and 2 should carry a NaN through by plain arithmetic, so today the answer for a broken residual depends on which norm the user has chosen.

A small example shows how bad this can be. Take v = (NaN, 1e-9) and a tolerance of 1e-6. MaxAbs starts at 0, ignores the NaN, then takes 1e-9 and returns it, which is well within the tolerance. With v = (NaN, 0.5) and weights (0.001, 1), the weighted norm returns 0.5, which is below its limit of 1. Both points look solved although the first equation has no value at all. With the new fold, both calls return NaN.

The second part of the problem is EvaluateResidual. It trusts the boolean from problem->EvalResidual() and nothing else. A model that takes the square root of a slightly negative number, or divides zero by zero, can easily return true with a NaN in its residual. The point is then treated as evaluated: the values go to fv, and lastGood moves to the broken point. A later failure would put the problem back on exactly that point, which defeats the purpose of lastGood.

Correcting the norms alone would not be enough. A NaN norm is safe only where the caller tests norm <= tolerance. A negated comparison accepts it, and I know the golden-section solver uses that style for its step test, with !(stepTolerance < t * LinAlg::MaxAbs(...)). The convergence tests in the derived solvers still have to be checked for the same form. Stopping the bad residual at the evaluation is the protection that does not depend on how each solver writes its comparison.

So I let EvaluateResidual treat a residual that is not finite as a failed evaluation. The existing failure branch already does what is needed: it calls RestoreLastGood and returns false, and fv keeps its earlier contents because the copy comes after the test. No new outcome is needed for callers. The trust-region solver, for one, already branches on a false answer, and the other solvers probably do too, since a model can refuse a point today.

I include infinities in that test and do not limit it to NaN. An infinite residual does give an infinite norm, so it would not pass as converged, but it would still become the last good point. The Newton step already requires every element of dx to pass std::isfinite, so the same criterion for the residual keeps one idea of what a usable number is. A residual that is merely large, say 1e200, stays acceptable.

The third part is the Newton step itself. The check at the end of SolveNewtonStep looks only at dx, and its comment explains that nearly singular matrices can produce infinities or NaN there. An infinite entry in the Jacobian can have the opposite effect, because dividing by an infinite pivot gives zero. Take a dense Jacobian with diagonal (inf, 2) and zeros elsewhere, and fv = (3, 4). The step comes out as (0, 2), which is entirely finite, so it is accepted.

That step says the first unknown needs no correction, which is an artefact of the infinity and not information about the system. A solver that also stops on small steps could even take it for progress. Testing the Jacobian before factorising catches this case. With the new check, the example sets status to ERR_NLEQ_DECOMPOSITION and returns false, and dx is not touched.

I considered putting this check into EvaluateJacobian with ERR_NLEQ_JACOBIAN. The header, however, reserves that error for an evaluation that fails or gives no matrix, and lists a step that is not finite under ERR_NLEQ_DECOMPOSITION. A NaN in the Jacobian most likely ends in the latter error already, through the NaN it spreads into dx. Checking inside SolveNewtonStep keeps that status for callers that compare it, and it also covers a Jacobian that a caller has evaluated beforehand and passes in.

The check has to cover both storage forms. For a sparse problem the numbers are the first Size() entries of values, and for a dense one they are the Size() elements of data. Both types override Size() with their own count, so one small helper can choose the pointer by the sparse flag and scan it. The cast relies on the same agreement between problem->sparse and the matrix type that the solve already relies on. The scan is linear in the stored elements, which is small beside a factorisation.

For the fold I prefer a helper that takes the maximum so far and the next value over a separate NaN scan in each norm. It returns the new absolute value when that is NaN or larger than m, and m otherwise. Once m is NaN, no ordinary value compares greater, so the NaN stays to the end wherever it stands in the vector. For vectors without NaN the result is what std::max gives, including 0 for an empty vector and infinity when an element is infinite.

The tests should pin down the position of the NaN, since a careless fold could lose it again: (NaN, 0.5) and (0.5, NaN) should both give NaN for types 0 and 3, while (3, -4) still gives 4 for type 0. A second test needs a problem whose EvalResidual returns true with a NaN after a good start point. EvaluateResidual should answer false, fv should keep its old values, and the unknowns should be back at the good point.

The infinite Jacobian deserves a dense and a sparse case, both expecting false and ERR_NLEQ_DECOMPOSITION. The sparse case matters because I have not established how each sparse solver treats an infinite entry by itself, and after this change the question no longer arises. The opening comment also has to change, because it describes lastGood as the newest point that could be evaluated, and a point now also needs a finite residual to qualify.

@@ -2,10 +2,14 @@
  * Supplies what Newton-type solvers of F(x) = 0 share: weighted norms, guarded residual
  * evaluation, the Newton step for dense and sparse Jacobians, and two optional text logs. A solve
  * first puts its start values into the problem and calls StartEvaluations; after that
- * EvaluateResidual keeps lastGood at the newest point that could be evaluated and returns to it on
- * failure. Step computations work at the problem's current point, so the unknowns must be set
- * before them. Failing steps and rejected weights leave their reason in status, which success does
- * not reset.
+ * EvaluateResidual keeps lastGood at the newest point that could be evaluated with a finite
+ * residual, and returns to it on failure. Step computations work at the problem's current point, so
+ * the unknowns must be set before them. Failing steps and rejected weights leave their reason in
+ * status, which success does not reset.
+ *
+ * Numbers that are not finite must not pass for a solution: a residual that holds one counts as a
+ * failed evaluation, a Jacobian that holds one gives no Newton step, and the norms that look for a
+ * largest value answer NaN when one of their values is NaN.
  */
 #include "RUzod/optim/CNonLinEqSolver.h"
 
@@ -19,6 +23,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace RUzod {
+
+namespace {
+
+// The larger of m, the maximum found so far, and the absolute value of the next element. A NaN
+// stays the answer once it has been met, wherever it stands: std::max(m, NaN) would give m, since
+// every comparison with NaN is false, and the NaN would be lost. From 0, the elements NaN and 0.5
+// give NaN in either order.
+double LargerAbs(double m, double value) {
+    const double a = std::fabs(value);
+    return (std::isnan(a) || a > m) ? a : m;
+}
+
+// False when one of the n elements is infinite or NaN; true for n = 0.
+bool AllFinite(const double* v, std::size_t n) {
+    return std::all_of(v, v + n, [](double e) { return std::isfinite(e); });
+}
+
+// Tests the stored elements of a Jacobian. As in the Newton step, the sparse flag of the problem
+// decides the matrix type and must match it. Size() is the count of stored elements in both forms.
+bool IsFiniteJacobian(const LinAlg::Matrix<double>& jacobian, bool sparse) {
+    const double* elements = nullptr;
+    if (sparse)
+        elements = static_cast<const LinAlg::MatrixCCS<double>&>(jacobian).values;
+    else
+        elements = static_cast<const LinAlg::MatrixFC<double>&>(jacobian).data;
+    return AllFinite(elements, static_cast<std::size_t>(jacobian.Size()));
+}
+
+} // namespace
+
+} // namespace RUzod
+
 namespace RUzod::LinAlg {
 
 double SumAbs(const double* v, std::size_t n) {
@@ -31,7 +68,7 @@
 double MaxAbs(const double* v, std::size_t n) {
     double m = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        m = std::max(m, std::fabs(v[i]));
+        m = LargerAbs(m, v[i]);
     return m;
 }
 
@@ -82,7 +119,9 @@
         // its value is smaller.
         double m = 0.0;
         for (std::size_t i = 0; i < n; ++i)
-            m = std::max(m, std::fabs(v[i] / weights.data[i]));
+            // An equation without a value makes the whole norm NaN; skipping it would let the
+            // other equations alone decide about convergence.
+            m = LargerAbs(m, v[i] / weights.data[i]);
         return m;
     }
     default:
@@ -105,8 +144,11 @@
 }
 
 bool CNonLinEqSolver::EvaluateResidual(LinAlg::MatrixFC<double>& fv) {
+    // A model can report success and still leave an infinity or a NaN in its residual, for example
+    // after 0 / 0. Such a point is as useless as one the model refuses: it must neither be judged
+    // by its norm nor become the point that later failures return to.
     // On failure fv keeps its earlier contents, because the copy comes after this test.
-    if (!problem->EvalResidual()) {
+    if (!problem->EvalResidual() || !AllFinite(problem->residual.data, problem->nEquations)) {
         RestoreLastGood();
         return false;
     }
@@ -139,6 +181,13 @@
                                       const LinAlg::MatrixFC<double>& fv, LinAlg::MatrixFC<double>& dx,
                                       std::unique_ptr<LinAlg::MatrixFC<double>>& jacobianCopy,
                                       std::unique_ptr<LinAlg::MatrixFC<int>>& pivots) {
+    // Dividing by an infinite pivot gives 0, so an infinite Jacobian entry can lead to a step that
+    // is finite but wrong: the diagonal (inf, 2) with fv = (3, 4) would give dx = (0, 2). The test
+    // of dx at the end cannot notice that, hence this one before the factorisation.
+    if (!IsFiniteJacobian(jacobian, problem->sparse)) {
+        status = ERR_NLEQ_DECOMPOSITION;
+        return false;
+    }
     bool solved = false;
     // The casts below are unchecked: problem->sparse alone decides the matrix type and must match
     // what GetJacobian gave.
@@ -169,7 +218,7 @@
     }
     // A nearly singular matrix can pass the factorisation and still yield infinities or NaN, so
     // the step itself is tested as well.
-    if (!solved || !std::all_of(dx.data, dx.data + dx.n, [](double v) { return std::isfinite(v); })) {
+    if (!solved || !AllFinite(dx.data, static_cast<std::size_t>(dx.n))) {
         status = ERR_NLEQ_DECOMPOSITION;
         return false;
     }
